The window tests check what an operator takes away from a query only in part. The clipboard comparison stops at the header, so wrong, shifted or missing rows there would go unnoticed. After an edit in the grid, only the file is checked, and a cancelled copy is not checked for leaving the clipboard alone. The printed form has no test. Please cover the clipboard down to the last row, including edited cells and a run of two statements, and cover the printed form, results without rows and empty cells. The existing checks must stay as strict as they are.

The weak point is in ClipboardOutputKeepsColumnsAligned. Despite its name, the test proves the alignment of the file, not of the clipboard. The file is compared byte for byte, but the clipboard text is split at its line breaks and cut with mid(0, 7), which ends at the header NAME1, tab, RANG. The rows come after that point and are never compared.

The example in that test shows the gap. The query gives N1 with 1, a null NAME1 with 2, and N3 with 3. Under the present lines, a clipboard whose second row reads "2" without its leading tab still passes, because that row is the ninth line and only seven are compared. Under the new lines the expected list has ten entries, the ninth being a tab followed by 2, so the same fault fails the test.

The editable test has the same kind of gap. It sets a cell to Neu, copies the result, and compares only the file. The clipboard is the other half of the same operator action, and an implementation that took the file from the grid but the clipboard from the rows first read would pass today. I want the edited cell checked in both places.

The expected clipboard text always has the same frame: the label SQL-Anweisung:, a blank line, the editor lines, two blank lines, the label Ausgabe:, and then the header and rows. I put that frame into one fixture helper, expectedClipboard, which takes the statement lines and the result lines. Repeating the frame in every test would bury the few lines that differ between them. The expectation is still written out by hand and is not built from the code under test, which would prove nothing.

A second helper, copyResult, queues the answer to the file dialog and then clicks SpeedButton1. The order matters, because the scripted operator fails a test when a dialog opens without a queued answer. The helper takes a std::optional<QString>, so that the cancelled dialog goes through it as well, and I include the optional header because the signature now names that type.

For the clipboard itself I compare as many leading lines as the expected list holds, through clipboardStart. I do not compare the entire split text, because the text may end with a line break, which would yield one more empty entry after the last row. That detail is not what these tests are about, and a prefix that reaches the last row is strictly stronger than the present seven lines.

Two statements in one run deserve their own case, because the two halves of the clipboard then follow different rules. The upper half holds the whole editor text, while the lower half holds only what the last statement produced. With a query on RANGLISTE followed on the next line by a query for RANG on RANGPOS, both statement lines must appear, and below them RANG, 1, 2 and 3. The file must hold exactly those last four lines, each ended by CRLF.

The second query in that case sorts by RANGPOS_NR. Without an order the rows could come back in any sequence, particularly on the server engine, and a comparison of exact rows would rest on luck. The same holds for the query behind the printed form.

The printed form is declared by QueryRunner as printLines: the statement first, then the values of each row, each followed by three blanks, and no header. I call that function directly with the outcome the window holds, and I do not click a print button, because that path probably leads to a printer or a print dialog, which a unit test should not depend on. What is worth protecting is the text.

For the seeded rows, the printed lines must contain N1, three blanks, 1, three blanks. The row with the null name must start with three blanks before its 2. To show that the header is absent, I filter the lines for NAME1 and expect the statement alone, since the statement is the one legitimate place for that name. I do not fix what stands between the statement and the first row, because the description in the header leaves room there.

A result without rows is easy to get wrong, since code that builds its header from the first row would lose it. I build such a QueryOutcome by hand with two columns and no rows. The file lines must then be the header alone, the clipboard lines must end with that header, and the printed form must again mention NAME1 only in the statement. Building it by hand keeps the case independent of how a particular engine describes an empty result.

The last new case concerns empty cells in other positions than the first. The seeded data has a null only in the first column, so a null in the middle or at the end of a row is not exercised by the export. I use one row of 1, null and Bern and another of null, 3 and null. In the file these must read 1, two tabs, Bern, and a tab, 3, a tab. Trimming a row would drop the closing tab and with it a column. In print, the same rows keep three blanks for every empty cell.

I deliberately leave fractional numbers out of that case. The program writes numbers in a format of its own, and an expectation for a fraction would be a guess about it. Whole numbers are enough here, because the question is where the cells stand and not how a fraction is rounded.

WithoutAResultTheFileDialogComesFirst already checks that a cancelled dialog raises no message. Cancelling should also leave the operator's clipboard alone, so I put a known word on it beforehand and expect it to be there afterwards. This relies on the dialog coming before the copying, which the test's name already claims. After a path is chosen I add no clipboard check, because that part is about the message and the file that must not appear.

@@ -5,8 +5,8 @@
  * run() puts text into the editor and clicks BitBtn4, which the tests use to execute. Any answer
  * the operator must give, whether to a parameter prompt or a file dialog, is queued on the
  * scripted operator before the click that asks for it. The tests cover statement splitting,
- * parameter typing and cancel, export to file and clipboard, editable output, and which statement
- * stays selected after a failure.
+ * parameter typing and cancel, export to file and clipboard, the printed form, editable output, and
+ * which statement stays selected after a failure.
  */
 #include "common/IniFile.h"
 #include "db/Database.h"
@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace rq;
 using rq::windows::QueryEditorWindow;
 
@@ -51,6 +53,28 @@
     {
         window->editor()->setPlainText(text);
         QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("BitBtn4")), Qt::LeftButton);
+    }
+
+    // Queues the answer to the file dialog, then clicks SpeedButton1, which copies the result to
+    // the chosen file and to the clipboard. std::nullopt cancels the dialog.
+    void copyResult(const std::optional<QString> &file)
+    {
+        op.answerFile(file);
+        QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("SpeedButton1")), Qt::LeftButton);
+    }
+
+    // The clipboard output for an editor text of the lines `statement` and a result whose header
+    // and rows are the lines `result`.
+    static QStringList expectedClipboard(const QStringList &statement, const QStringList &result)
+    {
+        return QStringList{QStringLiteral("SQL-Anweisung:"), QString()} + statement
+               + QStringList{QString(), QString(), QStringLiteral("Ausgabe:")} + result;
+    }
+
+    // The first `count` lines on the clipboard; a line break at the very end does not matter.
+    static QStringList clipboardStart(qsizetype count)
+    {
+        return QApplication::clipboard()->text().split(QStringLiteral("\r\n")).mid(0, count);
     }
 
     // The members are built in declaration order: temp first, so the db reference and the ini path
@@ -154,19 +178,34 @@
 
 TEST_F(QueryEditorWindowTest, ClipboardOutputKeepsColumnsAligned)
 {
-    run(QStringLiteral("select NAME1, RANG from RANGPOS order by RANGPOS_NR"));
+    const QString statement = QStringLiteral("select NAME1, RANG from RANGPOS order by RANGPOS_NR");
+    run(statement);
     const QString path = temp.dir.filePath(QStringLiteral("Export.txt"));
-    op.answerFile(path);
     // SpeedButton1 writes the tab-separated output with CRLF line ends; the null NAME1 of position
     // 2 gives an empty cell before the tab, so RANG stays in the second column.
-    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("SpeedButton1")), Qt::LeftButton);
+    copyResult(path);
     EXPECT_EQ(test::readBytes(path), QByteArray("NAME1\tRANG\r\nN1\t1\r\n\t2\r\nN3\t3\r\n"));
-    // Only the first seven clipboard lines are compared: the labels, the statement, blank lines
-    // and the header.
-    EXPECT_EQ(QApplication::clipboard()->text().split(QStringLiteral("\r\n")).mid(0, 7),
-              QStringList({QStringLiteral("SQL-Anweisung:"), QString(),
-                           QStringLiteral("select NAME1, RANG from RANGPOS order by RANGPOS_NR"), QString(), QString(),
-                           QStringLiteral("Ausgabe:"), QStringLiteral("NAME1\tRANG")}));
+    // The clipboard has the statement first, then the same header and rows, the empty cell included.
+    const QStringList expected =
+        expectedClipboard({statement}, {QStringLiteral("NAME1\tRANG"), QStringLiteral("N1\t1"),
+                                        QStringLiteral("\t2"), QStringLiteral("N3\t3")});
+    EXPECT_EQ(clipboardStart(expected.size()), expected);
+}
+
+TEST_F(QueryEditorWindowTest, OutputsHoldTheWholeTextButOnlyTheLastResult)
+{
+    // Every editor line stands on a line of its own in the clipboard; the rows below, and all of
+    // the file, come from the second statement alone.
+    const QStringList statements{QStringLiteral("select KAT_NR from RANGLISTE;"),
+                                 QStringLiteral("select RANG from RANGPOS order by RANGPOS_NR")};
+    run(statements.join(QLatin1Char('\n')));
+    const QString path = temp.dir.filePath(QStringLiteral("Export.txt"));
+    copyResult(path);
+    EXPECT_EQ(test::readBytes(path), QByteArray("RANG\r\n1\r\n2\r\n3\r\n"));
+    const QStringList expected =
+        expectedClipboard(statements, {QStringLiteral("RANG"), QStringLiteral("1"), QStringLiteral("2"),
+                                       QStringLiteral("3")});
+    EXPECT_EQ(clipboardStart(expected.size()), expected);
 }
 
 TEST_F(QueryEditorWindowTest, EditableResultOnlyForAPlainTableQuery)
@@ -193,12 +232,15 @@
     EXPECT_EQ(model->data(model->index(0, header->logicalIndex(0))).toString(), QStringLiteral("N3"));
     EXPECT_TRUE(model->flags(model->index(0, header->logicalIndex(0))) & Qt::ItemIsEditable);
 
-    // What the grid shows, edits included, goes to the clipboard file.
+    // What the grid shows, edits included, goes to the file and to the clipboard.
     window->grid()->model()->setData(model->index(0, header->logicalIndex(0)), QStringLiteral("Neu"));
     const QString path = temp.dir.filePath(QStringLiteral("Export.txt"));
-    op.answerFile(path);
-    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("SpeedButton1")), Qt::LeftButton);
+    copyResult(path);
     EXPECT_EQ(test::readBytes(path), QByteArray("NAME1\tRANG\r\nNeu\t3\r\n\t2\r\n"));
+    const QStringList expected =
+        expectedClipboard({window->editor()->toPlainText()},
+                          {QStringLiteral("NAME1\tRANG"), QStringLiteral("Neu\t3"), QStringLiteral("\t2")});
+    EXPECT_EQ(clipboardStart(expected.size()), expected);
 
     const char *notPlain[] = {"select count(*) from RANGPOS", "select RANG, NAME1 || 'x' from RANGPOS",
                               "select * from RANGPOS, RANGLISTE", "select distinct RANG from RANGPOS",
@@ -214,6 +256,48 @@
     }
 }
 
+TEST_F(QueryEditorWindowTest, PrintedFormHasTheRowsWithoutAHeader)
+{
+    const QString statement = QStringLiteral("select NAME1, RANG from RANGPOS order by RANGPOS_NR");
+    run(statement);
+    const QStringList lines = tools::QueryRunner::printLines(statement, window->outcome());
+    EXPECT_EQ(lines.mid(0, 3), QStringList({QStringLiteral("SQL-Anweisung:"), QString(), statement}));
+    // Three blanks follow each value, also the empty one of position 2.
+    const QStringList rows{QStringLiteral("N1   1   "), QStringLiteral("   2   "), QStringLiteral("N3   3   ")};
+    EXPECT_EQ(lines.mid(lines.indexOf(rows.first()), rows.size()), rows);
+    // The column's name stands in the statement and nowhere else.
+    EXPECT_EQ(lines.filter(QStringLiteral("NAME1")), QStringList{statement});
+}
+
+TEST_F(QueryEditorWindowTest, AResultWithoutRowsKeepsItsHeader)
+{
+    const QString statement = QStringLiteral("select NAME1, RANG from RANGPOS where RANGPOS_NR > 3");
+    tools::QueryOutcome outcome;
+    outcome.hasResult = true;
+    outcome.columns = QStringList{QStringLiteral("NAME1"), QStringLiteral("RANG")};
+    const QStringList header{QStringLiteral("NAME1\tRANG")};
+    EXPECT_EQ(tools::QueryRunner::resultFileLines(outcome), header);
+    EXPECT_EQ(tools::QueryRunner::clipboardLines(statement, outcome), expectedClipboard({statement}, header));
+    EXPECT_EQ(tools::QueryRunner::printLines(statement, outcome).filter(QStringLiteral("NAME1")),
+              QStringList{statement});
+}
+
+TEST_F(QueryEditorWindowTest, EmptyCellsKeepTheirPlaceInEveryOutput)
+{
+    // Nulls in the middle, at the start and at the end of a row.
+    tools::QueryOutcome outcome;
+    outcome.hasResult = true;
+    outcome.columns = QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    outcome.rows << QVariantList{1, QVariant(), QStringLiteral("Bern")} << QVariantList{QVariant(), 3, QVariant()};
+    const QStringList result{QStringLiteral("A\tB\tC"), QStringLiteral("1\t\tBern"), QStringLiteral("\t3\t")};
+    EXPECT_EQ(tools::QueryRunner::resultFileLines(outcome), result);
+    const QString statement = QStringLiteral("select 1");
+    EXPECT_EQ(tools::QueryRunner::clipboardLines(statement, outcome), expectedClipboard({statement}, result));
+    const QStringList printed = tools::QueryRunner::printLines(statement, outcome);
+    EXPECT_TRUE(printed.contains(QStringLiteral("1      Bern   ")));
+    EXPECT_TRUE(printed.contains(QStringLiteral("   3      ")));
+}
+
 TEST_F(QueryEditorWindowTest, TheFailingStatementStaysSelectedAndTheRunEnds)
 {
     window->findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->setChecked(true);
@@ -243,13 +327,13 @@
 {
     // With no query run, the cancelled file dialog ends the action before any check, so no message
     // appears.
-    op.answerFile(std::nullopt);
-    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("SpeedButton1")), Qt::LeftButton);
+    QApplication::clipboard()->setText(QStringLiteral("vorher"));
+    copyResult(std::nullopt);
     EXPECT_TRUE(op.messages.isEmpty());  // cancelled: nothing more
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("vorher"));
     const QString path = temp.dir.filePath(QStringLiteral("Export.txt"));
-    op.answerFile(path);
     // Once a path is chosen, the missing result is reported and no file is created at that path.
-    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("SpeedButton1")), Qt::LeftButton);
+    copyResult(path);
     EXPECT_EQ(op.messages, QStringList{QStringLiteral("Ranquill: Keine Abfrage geöffnet.")});
     EXPECT_FALSE(QFileInfo::exists(path));
 }
